In the Dravlon tester screens, the code that builds the drive side works out the model group's layout while it is already moving controls. Which frames keep a place, how far down each one sits, which state texts its options carry and what the background reaches below are settled at different points of one long method, partly as bare numbers. Anyone adjusting one model group has to trace the whole method. Please have the drive frame layout of a model group decided in one readable place, before the drive frames are placed, and give the distances and state text indices names. Every screen must look exactly as it does today.

The weak point is AntriebsrahmenAufbauen. It answers two different questions in one pass: what the layout of a model group is, and how the controls are moved to match it. The loop over the drive frames tests the mask, decides whether a frame takes a place, keeps a running top, picks the state texts and sets controls, all in the same body. The rules for a model group can therefore only be read by following the control calls around them.

The group rules are also spread out. alleStapeln is computed near the top from T17F and T21F. The kStapelRahmen limit is applied inside the loop. The exception that makes the background of T17F refer to frame 4 appears only after the percent label has been set up. That last rule depends on letzter, a pointer the loop updates as a side effect, so the two places have to be read together to know where the background ends.

I want these decisions made once, as plain data, before the drive frames move. For each frame that takes a place, the data holds its number, its distance below the top of the all-off option, whether it is shown, and the indices of its two state texts. Beside that list stands the frame the background reaches below, if there is one. The method then applies the result and no longer asks which group it is building.

A smaller step would be to move the loop body into a helper and leave the tests where they are. That shortens the method, but the decisions stay mixed with the control calls. The opposite step, extending the mask with these rules, would put them next to the other data of the model, but the mask is declared elsewhere and other code probably depends on its shape. A local function that takes the group and its mask keeps the change within the screen builder.

Both stacking behaviours have to survive unchanged. On T17F and T21F, every frame below kStapelRahmen takes a place, shown or not, and a frame from 8 up is skipped even if the mask lists it. On the other groups only shown frames take a place. The condition stays literally the same, and the distance still advances by kAbstand only after a frame has been accepted.

Take a mask that shows frames 0, 1 and 4. On a group that stacks only what it shows, the present loop puts frame 0 at 700 below the option's top, frame 1 at 1200 and frame 4 at 1700. The planned distances are the same three numbers, and the method adds option.Top() to each. On a full stack, frame 4 is the fifth frame to take a place, so it lies at 2700 before and after.

The background on T17F is the second example worth working through. Suppose frame 4 is 450 high. Its bottom is then 3150 below the option's top, and the margin of 250 puts the lower edge at 3400. The background starts 250 above the option, so its height is 3650. The new lines give the same result, because the plan names frame 4 for T17F whichever frames are shown after it.

The lifts still take precedence. Where the mask has them, HubmotorenAufbauen runs and the second lift frame replaces whatever reference the plan gave. That step has to stay after the drive frames are placed, since the lifts read the position of frame 4. With frame 4 at 2700 and lift frames 450 high, the first lift lies at 4200, the second at 5150, and the background ends at 5850. I leave this decision in the method because the lift frames are positioned there from real control heights, which the plan does not know.

An empty mask is the remaining case. When no frame is shown, no full-stack rule names one and there are no lifts, letzter stays null today and the lower edge falls to 700 below the option's top, which gives a height of 950. An optional frame number expresses the same absence, and the fallback distance stays 700. It happens to equal the distance of the first stacked frame, but it answers a different question, so it gets its own constant instead of reusing kErsterAbstand.

Frame 5 needs care because it is hidden after the loop regardless of the mask. If a mask listed it, the present code would show it, record it as the last shown frame and then hide it again. I keep its visibility in the plan exactly as the mask states it and leave the later SetVisible(false) in place. Treating it as hidden inside the plan would look tidier, but it could move the background for such a mask, and this work must not do that.

The on and off options repeat the same four calls with a different left edge and text. A small lambda inside the method can hold them in their present order: left, caption, font, value. It has to live inside the member function, or at least have its access, because Arial belongs to the tester window and is probably not reachable from a free function. The off option still takes its left edge from OneOptionButton[0], so the all-off option must still be built first, and the comment saying so remains.

The numbers in the state text accesses deserve names for the same reason as the layout rules. Frames 4 and 5 use 4 for on and 5 for off, the other frames use 1 and 0, and the lifts use 6, 7 and 5. The lifts' stop and the off option of frames 4 and 5 both read entry 5. I give them two constants with the same value, so that a future text for one does not silently change the other.

The distances around the lifts, the percent label and the background get names as well. The first lift is 1500 below frame 4, which the existing comment already explains as three frame steps, so I express it as three times kAbstand. The 500 between the two lifts measures from the bottom of the first frame to the top of the second and is not a frame step, so it stays a separate value. The label's width of 600 and its gap of 200 keep it between 2200 and 2800 when the on option is at 3000.

Nothing changes for callers. Each machine type from 31 to 35 still enters through its own Init_Testermode method, and none of those signatures is touched. A test should build the screen for each model group and compare the tops and visibility of the drive frames, the captions of frames 4 and 5 against another frame, and the top and height of HauptrahmenAntriebe[0]. Building a full-stack group and then a compact one in the same window is also worth checking, since the frames are hidden before the new layout is applied. These expectations hold for the present code too, which makes them a fair check that the appearance is unchanged.

@@ -1,6 +1,8 @@
 // The screens of the Dravlon tester: which drive frames and lifts each model group shows, the
 // rows of its two grids and the scales of its analog slots.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "state/programm.h"
 #include "tester/frm_dravlon_testermode.h"
@@ -18,12 +20,68 @@
 constexpr ui::Twips kAbstand = 500;
 constexpr ui::Twips kEinLinks = 3000;
 constexpr ui::Twips kAusLinks = 4000;
+constexpr ui::Twips kProzentBreite = 600;        // the percent label of the quiet mode
+constexpr ui::Twips kProzentAbstand = 200;       // from its right edge to the on option
+constexpr ui::Twips kHubAbstand = 3 * kAbstand;  // from the top of frame 4 to the first lift
+constexpr ui::Twips kHubLuecke = 500;            // from the first lift's bottom to the second
+constexpr ui::Twips kRand = 250;                 // the background's margin above and below
+constexpr ui::Twips kUntenOhneRahmen = 700;      // its lower edge where no frame decides it
 constexpr int kQuieskRahmen = 5;
 constexpr int kStapelRahmen = 8;  // frames 0..7 keep their places on types 32, 34 and 35
 constexpr int kRahmen4 = 4;
 
 bool Enthalten(const std::vector<int>& v, int x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Indices into ZustandText. The lifts' stop and the off option of frames 4 and 5 share a text.
+constexpr int kTextAus = 0;
+constexpr int kTextEin = 1;
+constexpr int kTextDosierungEin = 4;
+constexpr int kTextDosierungAus = 5;
+constexpr int kTextHalt = 5;
+constexpr int kTextHeben = 6;
+constexpr int kTextSenken = 7;
+
+// A drive frame that takes a place in the stack, shown or not.
+struct Rahmenplatz {
+    int rahmen;
+    ui::Twips abstand;  // its top, measured from the top of the all-off option
+    bool gezeigt;
+    int textEin;  // state text of its on option
+    int textAus;  // state text of its off option
+};
+
+// The drive frames of a model group, decided before any of them is moved.
+struct Rahmenplan {
+    std::vector<Rahmenplatz> plaetze;  // from top to bottom
+    std::optional<int> bezug;          // the frame the background reaches below, without lifts
+};
+
+Rahmenplan RahmenplanVon(Modellgruppe g, const dravlon::Maske& m) {
+    // Types 30, 31 and 33 stack only the frames they show; the others keep every frame's place.
+    const bool alleStapeln = g == Modellgruppe::T17F || g == Modellgruppe::T21F;
+
+    Rahmenplan plan;
+    ui::Twips abstand = kErsterAbstand;
+    for (int i = 0; i < dravlon::kAntriebe; ++i) {
+        const bool gezeigt = Enthalten(m.rahmen, i);
+        // On the full-stack groups a frame from 8 up is skipped even if the mask lists it, and a
+        // hidden frame below 8 still uses up its 500. On the others only shown frames advance the
+        // position: with frames 0, 1 and 4 shown, frame 4 would lie at 700 + 2 x 500 = 1700.
+        const bool angelegt = alleStapeln ? i < kStapelRahmen : gezeigt;
+        if (!angelegt) continue;
+        // Frames 4 and 5 have state texts of their own for on and off.
+        const bool dosierung = i == kRahmen4 || i == kQuieskRahmen;
+        plan.plaetze.push_back({i, abstand, gezeigt, dosierung ? kTextDosierungEin : kTextEin,
+                                dosierung ? kTextDosierungAus : kTextAus});
+        abstand += kAbstand;
+        if (gezeigt) plan.bezug = i;
+    }
+    // The background ends below the last frame shown, except on type 32: there it ends below
+    // frame 4, and the beacon frame lies below the background.
+    if (g == Modellgruppe::T17F) plan.bezug = kRahmen4;
+    return plan;
 }
 
 }  // namespace
@@ -69,8 +127,7 @@
 void DravlonTestermode::AntriebsrahmenAufbauen(Modellgruppe g) {
     const Texttabelle& t = P().texte;
     const dravlon::Maske& m = dravlon::MaskeVon(g);
-    // Types 30, 31 and 33 stack only the frames they show; the others keep every frame's place.
-    const bool alleStapeln = g == Modellgruppe::T17F || g == Modellgruppe::T21F;
+    const Rahmenplan plan = RahmenplanVon(g, m);
 
     ui::Frame& option =
         AlleAusOptionAufbauen(FrameAggregateheading.Left() + 100, kAlleAusOben,
@@ -81,43 +138,33 @@
     for (int i = 0; i < dravlon::kAntriebe; ++i) FrameAntrieb[i].SetVisible(false);
     for (int i = 0; i < dravlon::kHubmotoren; ++i) FrameHubmotor[i].SetVisible(false);
 
-    ui::Twips oben = option.Top() + kErsterAbstand;
-    const ui::Frame* letzter = nullptr;
-    for (int i = 0; i < dravlon::kAntriebe; ++i) {
-        const bool gezeigt = Enthalten(m.rahmen, i);
-        // On the full-stack groups a frame from 8 up is skipped even if the mask lists it, and a
-        // hidden frame below 8 still uses up its 500. On the others only shown frames advance the
-        // position: with frames 0, 1 and 4 shown, frame 4 would lie at 700 + 2 x 500 = 1700.
-        const bool angelegt = alleStapeln ? i < kStapelRahmen : gezeigt;
-        if (!angelegt) continue;
+    const auto optionSetzen = [&t](ui::OptionButton& knopf, ui::Twips links, int text) {
+        knopf.SetLeft(links);
+        knopf.SetCaption(t.ZustandText[I(text)]);
+        Arial(knopf);
+        knopf.SetValue(false);
+    };
+    for (const Rahmenplatz& platz : plan.plaetze) {
+        const int i = platz.rahmen;
         ui::Frame& f = FrameAntrieb[i];
         // A height the frame already has is kept; the standard height only replaces a zero one.
-        f.Move(option.Left(), oben, option.Width(), f.Height() > 0 ? f.Height() : kRahmenHoehe);
-        oben += kAbstand;
+        f.Move(option.Left(), option.Top() + platz.abstand, option.Width(),
+               f.Height() > 0 ? f.Height() : kRahmenHoehe);
         AntriebOnOff[i].SetCaption(t.AntriebText[I(i)]);
         Arial(AntriebOnOff[i]);
         AntriebOnOff[i].SetAutoSize(true);
-        // Frames 4 and 5 use the state texts 4 and 5 for on and off; the other frames use 1 and 0.
-        const bool dosierung = i == kRahmen4 || i == kQuieskRahmen;
-        OptionEin[i].SetLeft(kEinLinks);
-        OptionEin[i].SetCaption(t.ZustandText[dosierung ? 4 : 1]);
-        Arial(OptionEin[i]);
-        OptionEin[i].SetValue(false);
+        optionSetzen(OptionEin[i], kEinLinks, platz.textEin);
         // The off options line up with the all-off option, which therefore has to be built before
         // this loop.
-        OptionAus[i].SetLeft(OneOptionButton[0].Left());
-        OptionAus[i].SetCaption(t.ZustandText[dosierung ? 5 : 0]);
-        Arial(OptionAus[i]);
-        OptionAus[i].SetValue(false);
-        f.SetVisible(gezeigt);
-        if (gezeigt) letzter = &f;
+        optionSetzen(OptionAus[i], OneOptionButton[0].Left(), platz.textAus);
+        f.SetVisible(platz.gezeigt);
     }
 
     // The quiet-mode percent label; its frame is shown on no model.
     Quieskdrehzahl.SetAutoSize(false);
     // With the on option at 3000, the label runs from 2200 to 2800 and ends 200 before it.
-    Quieskdrehzahl.Move(OptionEin[kQuieskRahmen].Left() - 600 - 200, 0, 600,
-                        AntriebOnOff[kQuieskRahmen].Height());
+    Quieskdrehzahl.Move(OptionEin[kQuieskRahmen].Left() - kProzentBreite - kProzentAbstand, 0,
+                        kProzentBreite, AntriebOnOff[kQuieskRahmen].Height());
     Quieskdrehzahl.SetFont({"Arial", 8, true});
     Quieskdrehzahl.SetForeColor(0x000000);
     Quieskdrehzahl.SetBackColor(0xFFFFFF);
@@ -126,11 +173,9 @@
     Quieskdrehzahl.SetVisible(false);
     FrameAntrieb[kQuieskRahmen].SetVisible(false);
 
-    // The background reaches below frame 4 on type 32 (its beacon frame lies below it), below
-    // the lifts on types 34 and 35, and below the last frame shown elsewhere.
-    const ui::Frame* bezug = letzter;
-    if (g == Modellgruppe::T17F) bezug = &FrameAntrieb[kRahmen4];
-    // The lifts are tested last, so their lower frame decides the edge whenever the mask has them.
+    // The background reaches below the frame the plan names. The lifts are tested last, so their
+    // lower frame decides the edge whenever the mask has them.
+    const ui::Frame* bezug = plan.bezug ? &FrameAntrieb[*plan.bezug] : nullptr;
     if (m.hubmotoren) {
         HubmotorenAufbauen();
         bezug = &FrameHubmotor[1];
@@ -138,9 +183,10 @@
     ui::Frame& haupt = HauptrahmenAntriebe[0];
     // With no frame to refer to, the edge is 700 below the option's top. As the background starts
     // 250 above that top, its height is then 950.
-    const ui::Twips unten = bezug ? bezug->Top() + bezug->Height() + 250 : option.Top() + 700;
-    haupt.Move(FrameAggregateheading.Left(), option.Top() - 250, FrameAggregateheading.Width(),
-               unten - (option.Top() - 250));
+    const ui::Twips oben = option.Top() - kRand;
+    const ui::Twips unten = bezug ? bezug->Top() + bezug->Height() + kRand
+                                  : option.Top() + kUntenOhneRahmen;
+    haupt.Move(FrameAggregateheading.Left(), oben, FrameAggregateheading.Width(), unten - oben);
     // The background goes behind the frames lying on it; in front it would cover them.
     haupt.ZOrder(1);
 }
@@ -155,15 +201,16 @@
         // full stack would lie. The second starts 500 below the bottom of the first, so the first
         // must be placed and sized before it.
         const ui::Twips oben =
-            l == 0 ? f4.Top() + 1500 : FrameHubmotor[0].Top() + FrameHubmotor[0].Height() + 500;
+            l == 0 ? f4.Top() + kHubAbstand
+                   : FrameHubmotor[0].Top() + FrameHubmotor[0].Height() + kHubLuecke;
         h.Move(f4.Left(), oben, f4.Width(), h.Height() > 0 ? h.Height() : kRahmenHoehe);
         LabelHubmotor[l].SetCaption(t.HubmotorText[I(l)]);
         Arial(LabelHubmotor[l]);
         LabelHubmotor[l].SetWordWrap(true);
         LabelHubmotor[l].SetAutoSize(true);
-        Heben[l].SetCaption(t.ZustandText[6]);
-        Senken[l].SetCaption(t.ZustandText[7]);
-        Halt[l].SetCaption(t.ZustandText[5]);
+        Heben[l].SetCaption(t.ZustandText[kTextHeben]);
+        Senken[l].SetCaption(t.ZustandText[kTextSenken]);
+        Halt[l].SetCaption(t.ZustandText[kTextHalt]);
         h.SetVisible(true);
     }
 }
